The tuning step leaves the coarse highlight start untouched in quiet material. A rise must exceed a fixed 0.13 on the loudness scale, and a passage whose loudest window is at or below 0.13 cannot pass, however clearly the music enters.

Add a build option, TAVO_TUNE_QUIET, off by default. With it on, when no rise passes the fixed limit, a rise that is large compared with the loudest window around the start should be used instead. Near silence and single clicks must not move the start. Without the option, results stay as they are.

The loudness values here are 10 log10(mean square + 1), so the scale is nearly linear in power and very small for quiet audio. `largest_rise` seeds `best_rise` with `kMinRise`, which is 0.13, and returns -1 if nothing exceeds it. `_tune_HL_simple` then returns `start_ms` unchanged. Loudness is never negative, so a rise cannot be larger than the loudest window involved. If the loudest window is at or below 0.13, the search therefore fails whatever the music does. A value of 0.13 corresponds to a mean square of about 0.03, or an RMS of roughly 0.17 of full scale, and quiet recordings easily stay below that.

Take a rate of 8000 Hz, a start of 3000 ms and a duration of 60 s. The song is silent for 4.8 s and then holds a constant sample value of 3277, about 0.1 of full scale. The mean square is 0.01, so a fully loud window measures about 0.043. Because the windows overlap, the best average of five windows after a silent one is about 0.8 of that, roughly 0.035. This is the sharpest entry the passage could have, yet 0.035 does not exceed 0.13, and the function returns 3000.

Simply lowering `kMinRise` would be the shortest answer, but it is the wrong one. In loud music a rise of 0.03 is an ordinary fluctuation, and a lower constant would move starts that stay put today. What is missing is a limit that follows the level of the passage, and it should apply only where the fixed limit finds nothing.

So I keep the first search exactly as it is, with `kMinRise` passed in as an argument, and add a second one in `quiet_rise`. It takes the loudest window as the peak and asks `largest_rise` for a rise above half of that peak. Half is a meaningful share: the average after the rise cannot exceed the peak, so a rise of more than half the peak means that the loudness before it is less than half the loudness after it. In the quiet range, where the scale is nearly linear, that is a step of at least about 3 dB. Fluctuations between 0.040 and 0.045 stay far below the limit of about 0.022 and still change nothing.

In the example, the peak is 0.043 and the limit about 0.022, so the rise of 0.035 is accepted. From there the path is the existing one: `smallest_step` picks the final window, and the result should land at 4800 ms, where the loud part begins. I derive that figure from the overlap of the windows, so a test should confirm it.

A relative limit has two obvious weaknesses. The first is near silence, where any trace of noise is large compared with the peak. The rest of the loudness calculation runs in single precision, so the smallest distinguishable values are around 5e-7. I therefore require a peak of at least 0.001, an RMS of about 0.015 of full scale. That is some two thousand times the resolution, so rounding cannot pass for music. Digital silence has a peak of 0 and is rejected there as well.

The second weakness is a click. A short burst in a silent passage falls into three or four overlapping windows, and with three equal windows out of five the average is 0.6 of the peak, which is above the half. Raising the share does not help much, because a genuine step that falls in the middle of a hop reaches only about 0.7. Instead, `stays_up` counts the windows after the rise that remain more than the limit above the starting window, and requires `kRiseFrames` of them, which is five. A click covers fewer than that. The step in the example has sixteen.

This check has a price near the end of the measured range. If a quiet entry comes so late that fewer than five loud windows follow, the start is kept. I accept that, because keeping the coarse start is the safe answer and there is too little audio left to tell an entry from a burst. Likewise, if the largest quiet rise is a click, I do not look for a smaller one behind it. Rises above 0.13 never reach this check, so what counts today still counts with the option on.

The option is a macro that defaults to 0, because turning this on changes highlight positions for existing quiet songs, and whoever builds the library should decide that. The function is called from the position stage with a fixed signature, and a new parameter would touch its declaration and every caller. I turn the macro into `kTuneQuiet` and test it in an ordinary condition, so the quiet code is compiled in both configurations and cannot rot unnoticed. With the option off, the condition is false and the result of the first search is used as before.

The second search works on the values already in `power`, so it reads no more samples than the first. The amount of PCM a caller must supply does not change, and neither does the check the position stage makes with `tune_end`. The only new dependency is the standard `<algorithm>` header, for `std::max_element`.

The existing tests should pass unchanged in a default build. A build with the option on should pin down the step at 4800 ms, which must be tuned, and a click of 0.1 s at 0.3 of full scale in silence, which must leave 3000. It should also cover a step whose loudest window stays below 0.001, steady quiet noise, and a loud rise above 0.13 that gives the same answer in both builds.

@@ -1,6 +1,15 @@
 #include "highlight/tune.h"
 
+#include <algorithm>
+
 #include "highlight/power_envelope.h"
+
+// Build option: 1 also tunes the start in quiet passages, where no rise can exceed kMinRise. A rise
+// is then compared with the loudest window around the start. 0, the default, leaves the start of
+// such passages as it is. Rises above kMinRise give the same result with both settings.
+#ifndef TAVO_TUNE_QUIET
+#define TAVO_TUNE_QUIET 0
+#endif
 
 namespace {
 
@@ -13,6 +22,10 @@
 constexpr int64_t kMaxFrames = 64;     // windows: 27 at the usual rates, at most 44 at any rate
 constexpr int64_t kRiseFrames = 5;     // windows averaged after the start of a rise
 constexpr float kMinRise = 0.13f;
+
+constexpr bool kTuneQuiet = TAVO_TUNE_QUIET != 0;
+constexpr float kQuietRiseShare = 0.5f;  // minimum of a quiet rise, as a share of the loudest window
+constexpr float kQuietMinPeak = 0.001f;  // near silence if the loudest window is below this
 
 // Loudness windows around the coarse start.
 struct frame_plan {
@@ -44,10 +57,10 @@
 }
 
 // Returns the index of the window before the largest rise, or before the first of several equal
-// ones. Returns -1 if no rise exceeds kMinRise.
-int64_t largest_rise(const float *power, int64_t count) {
+// ones. Returns -1 if no rise exceeds min_rise.
+int64_t largest_rise(const float *power, int64_t count, float min_rise) {
     int64_t best = -1;
-    float best_rise = kMinRise;
+    float best_rise = min_rise;
     for (int64_t i = 0; i + kRiseFrames < count; ++i) {
         const float *e = power + i;
         const float rise = (e[1] + e[2] + e[3] + e[4] + e[5]) / 5.0f - e[0];
@@ -74,6 +87,28 @@
     return best;
 }
 
+// Returns whether at least kRiseFrames of the windows after `frame` are louder than it by more than
+// min_rise. A click is not: it lies in only three or four overlapping windows.
+bool stays_up(const float *power, int64_t count, int64_t frame, float min_rise) {
+    const float level = power[frame] + min_rise;
+    int64_t loud = 0;
+    for (int64_t k = frame + 1; k < count; ++k) {
+        if (power[k] > level) ++loud;
+    }
+    return loud >= kRiseFrames;
+}
+
+// Does what largest_rise does, but with a minimum that follows the loudest window. Returns -1 also
+// near silence and if the loudness does not stay up after the largest rise.
+int64_t quiet_rise(const float *power, int64_t count) {
+    const float peak = *std::max_element(power, power + count);
+    if (peak < kQuietMinPeak) return -1;
+    const float min_rise = kQuietRiseShare * peak;
+    const int64_t rise = largest_rise(power, count, min_rise);
+    if (rise < 0 || !stays_up(power, count, rise, min_rise)) return -1;
+    return rise;
+}
+
 }  // namespace
 
 uint32_t _tune_HL_simple(const int16_t *pcm, int32_t rate, uint32_t start_ms, uint32_t duration_s) {
@@ -85,7 +120,8 @@
 
     float power[kMaxFrames];
     measure_frames(pcm, &frames, power);
-    const int64_t rise = largest_rise(power, frames.count);
+    int64_t rise = largest_rise(power, frames.count, kMinRise);
+    if (kTuneQuiet && rise < 0) rise = quiet_rise(power, frames.count);
     if (rise < 0) return start_ms;
     const int64_t j = smallest_step(power, rise);
     const auto tuned =
